With "Only known codes" unticked, the rock import preview shows codes the catalogue lacks in the same colour as recognised ones, so users learn of them only after importing. Make unrecognised codes stand out by text colour in the preview, without making the import invalid.

For a table of ranges, `fill_grid` calls `clear_unknown_codes` only when there is a `rock` and `m_known_only` is ticked. If the box is unticked, unrecognised texts go through `range_rows_to_table` into `m_grid` along with everything else, and that table is black on white. An import with such codes opens the search-and-replace dialog for rock codes afterwards, so the user should be able to see beforehand which cells cause it.

I colour those cells right after `set_table`, using `lookup_code` on the text read back from the grid. Working on the grid rather than on `rows` means that the cells checked are the ones displayed, after any join. `mark_invalid` is the obvious alternative, but its red means that the source must be mended, whereas an unknown code is legitimate here and can still be imported. I therefore use `SetCellTextColour` with a dark orange. The colouring happens while the grid is being filled, so any invalid marks set later in the preview can replace it; that order matters if a later check ever marks a code cell.

Suppose the catalogue knows `SST` but not `XQ`, and a row from 10 to 20 holds both. With the box unticked, both are black today; with the change, `SST` stays black and `XQ` turns orange. With the box ticked, `XQ` has already been cleared, so the extra pass is skipped. Empty cells are skipped too, since they name no code. Without a catalogue `lookup_code` recognises nothing and every code would turn orange, which tells the user nothing, so the pass also requires `rock`. The branch for single depths has no code columns and needs no colouring.

The pass adds one lookup per non-empty code cell to each refill with the box unticked, which is probably acceptable because the import has to resolve the same texts anyway. A test should untick the box, compare the text colours of a known and an unknown code, and confirm that `is_valid` still holds.

@@ -45,6 +45,10 @@
 
 // Imported depths meet the column's edges within this much.
 constexpr double EdgeTolerance = 0.01;
+
+// The preview's text colour for codes the catalogue does not know, as 0x00BBGGRR: a dark orange,
+// apart from the red of invalid cells, since such codes can be imported.
+constexpr unsigned long UnknownCodeColor = 0x0064C8;
 
 }  // namespace
 
@@ -172,6 +176,18 @@
     if (m_join->GetValue()) merge_range_rows(rows);
     m_grid->resize(0, 0);
     m_grid->set_table(range_rows_to_table(rows), false);
+    // The filter leaves no unknown codes, and without a rock every code would count as unknown, so
+    // neither case is coloured. This comes before finish_preview, whose marks may replace it.
+    if (rock && !m_known_only->GetValue()) {
+      const wxColour unknown(UnknownCodeColor);
+      for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
+        for (int column = 2; column < m_grid->GetNumberCols(); ++column) {
+          const std::wstring text = m_grid->get_text(row, column);
+          if (!text.empty() && !lookup_code(text))
+            m_grid->SetCellTextColour(row, column, unknown);
+        }
+      }
+    }
   } else {
     m_grid->set_table_columns(m_source.table(), key, {}, m_source.first_row, ctrl::Grid::Filter());
   }
